The camera tests check rays and point conversions only on a 1280 by 720 screen, with the field of view and near plane a new camera starts with. A camera that ignored the real screen shape, or used a fixed lens, would still pass. Let the projection cases choose their own screen size, field of view and near plane, and cover a portrait screen, a very wide one and a narrow lens. Check the viewport conversions in the same cases, and pin down that the field of view is vertical on differently shaped screens. Existing cases must keep their present meaning.

The projection test takes a pose and a pixel per case, asks the camera for a ray through that pixel, and then projects points on the ray by hand with `projectionMatrix()` and `worldToCameraMatrix()`. Each projected point must land on the pixel it came from. That is a sound check of the camera against the matrices the renderer uses, but a case can only vary the pose and the pixel. The rest of what shapes a projection is the same every time.

The screen is the clearest example. The hand-made projection turns normalised device coordinates into pixels with the literals 1280 and 720, and `SetUp` sets the same size. If the camera worked out its aspect from a constant 16:9 instead of from the size the input layer reports, both sides of the comparison would still agree. The near-plane check has a similar weakness: it compares with `cam->nearClipPlane`, but no case sets that field, so a ray that always started 0.3 in front of the camera would pass.

These are public fields on `Camera`, and the header says the pixel size follows the input layer, so they are settings that game code may change. I want each case to be able to state them. I will group the screen size, the field of view and the near plane in a small struct, `ViewSetup`, whose defaults are the values the present cases rely on. `Case` gets one such member at the end with a default, so the four existing entries can stay as written and still mean a 1280 by 720 screen with a 60 degree lens.

An alternative is to add more parameters to `MakeCamera`. I prefer not to, because the screen size does not belong to a camera: it is global input state, and a helper that makes a camera should not quietly resize the screen. A separate `ApplyView` makes that step explicit in the test body. It also lets one camera go through several setups in turn, which shows that the conversions follow the current values and not those from the moment the camera was created.

Take the pixel (2400, 900) on a 2560 by 1080 screen. Its normalised device coordinates are 0.875 across and about -0.667 up. With the present literals the hand projection would give (1200, 600), so a correct camera would fail the comparison. Multiplying by the screen of the case gives (2400, 900), as it should. The literals therefore have to go before any other screen size can be used, and the comment that places the origin of clip space at (640, 360) has to speak of the centre of the screen instead.

For the new cases I choose three that differ in kind. A portrait screen of 720 by 1280 with the pixel (0, 0) tests an aspect below one at a corner, where an aspect error shows most. The 2560 by 1080 screen with a 90 degree lens tests a wide view near its right side. The last one combines a portrait screen, a 25 degree lens, a near plane at 1 and a camera that is turned about all three axes, so that no single setting is tested only in an easy pose.

Viewport points belong in the same loop, because they are screen points divided by the screen size and so depend on it directly. The `WorldToViewportPoint` check just before the main-camera test asks only that a point straight ahead has x equal to 0.5, which holds for any screen size. In the loop, (2400, 900) on the wide screen becomes (0.9375, 0.833), and `ViewportPointToRay` on that must give the same origin and direction as the ray through the pixel. `WorldToViewportPoint`, scaled back up by the screen, must give the pixel, and `ViewportToWorldPoint` must return to the starting world point.

The meaning of the field of view deserves its own test, because the round trips cannot settle it. If both the matrix and the ray treated the angle as horizontal, every comparison in the loop would still agree. The header states that the angle is vertical, so I check it by geometry: with the camera at the origin and no rotation, the ray through the middle of the top edge must rise by half of `fieldOfView`, and the slope of the ray through the middle of the right edge must be that of the top ray multiplied by the aspect.

On the 720 by 1280 screen with a 60 degree lens, the top ray is 30 degrees above forward, while the right ray has a slope of about 0.325, or roughly 18 degrees. A horizontal reading of the angle would put the right ray at 30 degrees instead, so the check separates the two. A square screen is also in the list, where both slopes must be equal, together with the default setup as a baseline. The same test compares `pixelSize()` and `aspect()` with the screen that was set.

Tolerances need some care, since everything is in floats. A 25 degree lens on a screen 1280 pixels high has a focal length of about 2900 pixels, so a small angular error covers more pixels than with the default lens. Rounding should still stay well below the 0.05 pixel limit, because the camera positions are only a few units from the origin. The world-space tolerance already grows with the distance along the ray, and I use the same one for the viewport round trip. I choose near planes no closer than 0.3, so that the depth range is never harder on precision than it is now.

Changing the screen inside a test must not leak into the next one. `SetUp` sets 1280 by 720 before every test and `TearDown` resets the input state, so the fixed pixels in the other tests stay valid. The class comment says that the screen is fixed at that size, which will no longer hold for every case, so it has to say that this is the starting size and that a test may choose another. Nothing in the camera needs to change: the new checks expect only what its header promises.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the camera's conversions between pixels and world points against a projection worked out
-// by hand from its matrices, and then the choice of the main camera. SetUp fixes the screen at
-// 1280 by 720, which the expected pixels rely on: (640, 360) is the centre and (0, 0) the top
-// left. MakeCamera places each camera in the scene of the test's own engine, so a test starts with
-// no camera.
+// by hand from its matrices, and then the choice of the main camera. SetUp starts every test with
+// a screen of 1280 by 720, which the pixels written as plain numbers rely on: (640, 360) is the
+// centre and (0, 0) the top left. A test that wants another screen or lens calls ApplyView.
+// MakeCamera places each camera in the scene of the test's own engine, so a test starts with no
+// camera.
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override { Input::SetScreenSize({1280, 720}); }
@@ -27,6 +28,21 @@
   Engine engine;
 };
 
+// What shapes the projection besides the camera's pose. The defaults are the screen of SetUp and
+// the values a new Camera starts with.
+struct ViewSetup {
+  Vec2 screen{1280.f, 720.f};
+  float fieldOfView = 60.f;
+  float nearClipPlane = 0.3f;
+};
+
+// Resizes the screen, which all cameras share, and sets the lens of this one.
+void ApplyView(Camera* cam, const ViewSetup& view) {
+  Input::SetScreenSize(view.screen);
+  cam->fieldOfView = view.fieldOfView;
+  cam->nearClipPlane = view.nearClipPlane;
+}
+
 void ExpectNear(Vec3 a, Vec3 b, float tol = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
@@ -38,16 +54,26 @@
     Vec3 pos;
     Quat rot;
     Vec2 pixel;
+    ViewSetup view = {};
   };
   const Case cases[] = {
       {{0, 0, 0}, Identity(), {640, 360}},
       {{0, 0, 0}, Identity(), {0, 0}},
       {{3, 5, -2}, Euler(30, 0, 0), {100, 650}},
       {{-4, 1, 7}, Euler(-20, 135, 10), {1200, 40}},
+      // A portrait screen, a very wide one, and a narrow lens with a farther near plane.
+      {{0, 0, 0}, Identity(), {0, 0}, {{720.f, 1280.f}, 60.f, 0.3f}},
+      {{3, 5, -2}, Euler(30, 0, 0), {2400, 900}, {{2560.f, 1080.f}, 90.f, 0.3f}},
+      {{-4, 1, 7}, Euler(-20, 135, 10), {150, 1100}, {{720.f, 1280.f}, 25.f, 1.f}},
   };
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.pos, c.rot);
+    ApplyView(cam, c.view);
     Ray ray = cam->ScreenPointToRay(c.pixel);
+    // A viewport point is the pixel divided by the screen size, so it names the same ray.
+    Ray viewportRay = cam->ViewportPointToRay(c.pixel / c.view.screen);
+    ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+    ExpectNear(viewportRay.direction, ray.direction, 1e-4f);
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
     // The ray starts on the near plane and every point on it draws at the same pixel.
     EXPECT_NEAR(glm::dot(ray.origin - c.pos, Forward(c.rot)), cam->nearClipPlane, 1e-4f);
@@ -56,8 +82,8 @@
       Vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vec4(p, 1.f);
       Vec2 ndc = Vec2(clip) / clip.w;
       // Clip space has y up and pixels have y down, hence the minus: (-1, 1) lands on pixel (0, 0)
-      // and (0, 0) on (640, 360).
-      Vec2 drawn((ndc.x * 0.5f + 0.5f) * 1280.f, (0.5f - ndc.y * 0.5f) * 720.f);  // top-left origin
+      // and (0, 0) on the centre of the screen.
+      Vec2 drawn = Vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * c.view.screen;  // top-left origin
       EXPECT_NEAR(drawn.x, c.pixel.x, 0.05f);
       EXPECT_NEAR(drawn.y, c.pixel.y, 0.05f);
       Vec3 back = cam->WorldToScreenPoint(p);
@@ -66,6 +92,10 @@
       // A small pixel error spans more world units the farther the point is, so the tolerance
       // grows with distance, from 0.002 at 1 to 0.4 at 200.
       ExpectNear(cam->ScreenToWorldPoint(back), p, 2e-3f * d);
+      Vec3 viewport = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(viewport.x * c.view.screen.x, c.pixel.x, 0.05f);
+      EXPECT_NEAR(viewport.y * c.view.screen.y, c.pixel.y, 0.05f);
+      ExpectNear(cam->ViewportToWorldPoint(viewport), p, 2e-3f * d);
     }
     // The zero-length frame carries out the destroy without advancing time, so cameras do not pile
     // up between cases.
@@ -90,6 +120,30 @@
   EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 5}).x, 0.5f, 1e-6f);
 }
 
+TEST_F(CameraTest, FieldOfViewIsVerticalOnScreensOfAnyShape) {
+  const ViewSetup views[] = {
+      {},
+      {{720.f, 1280.f}, 60.f, 0.3f},
+      {{2560.f, 1080.f}, 90.f, 0.3f},
+      {{1000.f, 1000.f}, 25.f, 1.f},
+  };
+  // One camera for all of them: the conversions follow the values of the moment.
+  Camera* cam = MakeCamera({0, 0, 0}, Identity());
+  for (const ViewSetup& v : views) {
+    ApplyView(cam, v);
+    const float aspect = v.screen.x / v.screen.y;
+    EXPECT_FLOAT_EQ(cam->pixelSize().x, v.screen.x);
+    EXPECT_FLOAT_EQ(cam->pixelSize().y, v.screen.y);
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+    ExpectNear(cam->ScreenPointToRay(v.screen / 2.f).direction, {0, 0, 1});
+    // The angle fixes the top edge; the side edge follows from it and the screen's shape.
+    Vec3 top = cam->ScreenPointToRay({v.screen.x / 2.f, 0.f}).direction;
+    EXPECT_NEAR(std::atan2(top.y, top.z) * kRad2Deg, v.fieldOfView / 2.f, 1e-3f);
+    Vec3 right = cam->ScreenPointToRay({v.screen.x, v.screen.y / 2.f}).direction;
+    EXPECT_NEAR(right.x / right.z, top.y / top.z * aspect, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* other = MakeCamera({}, Identity(), "Untagged");
